When the receipt tests for games stored once per id and for repeated finishes fail, they say too little. A compound check on the stored streams only reports that it is false, and a failed upload or finish shows up as -1 or -5 without the database's reason. A failure there should show which streams are stored and what the database says, so it can be understood from the test log. What is checked must stay the same.

Both tests read streams back from the database and judge them with one QVERIFY over several conditions. For g2 that is the size, complete, gameRevision and kind; for g1 it is the size, a gameRevision and a first line. QVERIFY prints only the expression and that it was false, so the log does not say whether a stream is missing, the order differs or the revision is wrong. The idempotency test has a second blind spot: upload turns a failed beginStream or completeStream into -1, and finish turns a failed finishGame into -5. Neither reports db.lastError(), which ServerDatabase offers publicly.

I give the stream checks a description of the list they judge. A small helper in the anonymous namespace prints the count and then, for each stream, its id, kind, revision, whether it is complete, and its lines. QVERIFY2 takes that text as its message. Splitting every condition into its own QCOMPARE is the other obvious way, but a wrong size would then still say nothing about which streams are there, and the size guard before the indexing is easy to lose. For g1 and g2 I therefore keep the conditions together. In the idempotency test I do split, because the stream id, the repeated beginStream result and the number of games are single values that QCOMPARE prints well.

Suppose the second upload of game-k is kept by mistake. At present the log repeats the expression starting with streams.size() == 1 and says it is false. With the description it also says "2 streams" and lists both, each with its id and the line x. Suppose instead that finishGame fails for up-1. At present QCOMPARE shows -5 against 0 and nothing else. Afterwards the same comparison still fails with -5, but a warning "finishing up-1:" followed by the database's error text stands before it.

The order of evaluation matters in a few places. The size is still tested before any element is indexed, so a short list fails the check instead of reading past its end. first is still verified as non-negative before beginStream is repeated with the same key. finish keeps returning -5 on failure whatever finishGame may have put into status, so the comparisons see the same values as now. In upload both returns have to be qint64, because a lambda with two return statements needs one deduced type. The warnings sit only on the failure branches, so a passing run logs nothing extra.

No new test case is needed, since each existing condition is still checked with the same expected value. The initTestCase filter probably leaves the warnings alone, as its rule names only the info level of the server's category. The order of streams in the description is the order of the list, which is what the indexed checks rely on, so position 3 in a g1 message is the fourth line listed after the count.

@@ -19,6 +19,17 @@
     QList<StoredStream> found = db.streams();
     found.removeIf([&gameId](const StoredStream& s) { return s.gameId != gameId; });
     return found;
+}
+
+// For the message of a failed check: the streams in the order given, one per line.
+QByteArray described(const QList<StoredStream>& streams) {
+    QByteArray text = QByteArray::number(streams.size()) + " streams";
+    for (const StoredStream& s : streams) {
+        text += "\n  " + QByteArray::number(s.id) + " " + s.kind.toUtf8() + " revision " +
+                QByteArray::number(s.gameRevision) + (s.complete ? " complete: " : " incomplete: ") +
+                s.lines.join(" | ");
+    }
+    return text;
 }
 } // namespace
 
@@ -52,10 +63,12 @@
         OPEN_VIEW(view, path);
         QCOMPARE(view.games().size(), 3);
         const QList<StoredStream> g2 = streamsOf(view, "g2");
-        QVERIFY(g2.size() == 3 && g2[0].complete && g2[0].gameRevision == 0 && g2[2].kind == "session");
+        QVERIFY2(g2.size() == 3 && g2[0].complete && g2[0].gameRevision == 0 && g2[2].kind == "session",
+                 described(g2).constData());
         QCOMPARE(g2[0].lines, (QList<QByteArray>{"1 2 3", "4 5 6"}));
         const QList<StoredStream> g1 = streamsOf(view, "g1");
-        QVERIFY(g1.size() == 6 && g1[3].gameRevision == 1 && g1[3].lines.first() == "9 9 9");
+        QVERIFY2(g1.size() == 6 && g1[3].gameRevision == 1 && g1[3].lines.first() == "9 9 9",
+                 described(g1).constData());
         QCOMPARE(view.streams().size(), 3 * 3 + 1);
     }
 
@@ -66,19 +79,28 @@
         OPEN_VIEW(db, folder.filePath("finish.sqlite"));
         const auto upload = [&](const QByteArray& key) {
             const qint64 stream = db.beginStream(key + "-s", "stats", "127.0.0.1", "game-k");
-            return stream >= 0 && db.completeStream(stream, 0, QByteArray("\x01\0\0\0x", 5), 1) ? stream : -1;
+            if (stream >= 0 && db.completeStream(stream, 0, QByteArray("\x01\0\0\0x", 5), 1))
+                return stream;
+            qWarning("uploading %s: %s", key.constData(), qPrintable(db.lastError()));
+            return qint64(-1);
         };
         const qint64 first = upload("up-1");
-        QVERIFY(first >= 0 && db.beginStream("up-1-s", "stats", "127.0.0.1", "game-k") == first);
+        QVERIFY(first >= 0);
+        QCOMPARE(db.beginStream("up-1-s", "stats", "127.0.0.1", "game-k"), first);
         const auto finish = [&](const QByteArray& key, qint64 stream) {
             qint32 status = -5;
-            return db.finishGame(key, "game-k", "d1", {stream}, "127.0.0.1", &status) ? status : -5;
+            if (db.finishGame(key, "game-k", "d1", {stream}, "127.0.0.1", &status))
+                return status;
+            qWarning("finishing %s: %s", key.constData(), qPrintable(db.lastError()));
+            return qint32(-5);
         };
         QCOMPARE(finish("up-1", first), qint32(Protocol::receiptStored));
         QCOMPARE(finish("up-1", first), qint32(Protocol::receiptStored));
         QCOMPARE(finish("up-2", upload("up-2")), qint32(Protocol::receiptAlreadyStored));
         const QList<StoredStream> streams = db.streams();
-        QVERIFY(streams.size() == 1 && streams[0].id == first && db.games().size() == 1);
+        QVERIFY2(streams.size() == 1, described(streams).constData());
+        QCOMPARE(streams[0].id, first);
+        QCOMPARE(db.games().size(), 1);
         QCOMPARE(streams[0].lines, QList<QByteArray>{"x"});
     }
 
